When `env::var` fails on a value that is not UTF-8, the error text only quotes the whole value with escapes. In a long value the bad bytes are hard to find, and the escapes make counting offsets unreliable. Let the alternate Display form, `{:#}`, also give the byte offsets of the malformed sequences, shortened when there are many. Plain `{}` output must stay as it is.

`VarError::fmt_display` has two outcomes. For `NotPresent` it writes a fixed sentence, and for every other error it writes one sentence with `value_` in Debug form. It does not look at the formatter's options, so `{:#}` prints the same text as `{}`. The reader has to search the quoted value for `\xNN`, and the column where that escape appears is not the byte offset, because one broken byte prints as four characters and other escapes also widen the text. The offset is what someone needs in order to repair the value with a byte-level tool.

The alternate flag is the natural switch, since `{:#}` has no meaning of its own here yet and needs no new declaration. Changing the plain text instead would alter messages that callers may already compare or show. Storing the offset in `VarError` would need another member, and a single stored offset would cover only the first broken sequence. Computing the offsets at print time costs a second pass over the value, but only when somebody asks for the longer form. `Utf8Lossy` already splits bytes into a valid run followed by a broken run, so adding up the run lengths gives each offset. Calling `run_utf8_validation` repeatedly would also work, but I would have to do the skipping by hand.

Take a value of the five bytes `ab`, 0xFF, `cd`. Today both `{}` and `{:#}` give `environment variable was not valid unicode: "ab\xFFcd"`. Afterwards `{}` still gives that, while `{:#}` adds ` (malformed at byte 2)` at the end. For the four bytes tab, 0xC3, `(`, 0xFF, the addition is ` (malformed at byte 1, 3)`. The tab there prints as a two-character escape, which is exactly why counting characters in the quoted text misleads.

A value in some legacy encoding could contain hundreds of broken sequences, so I stop after eight offsets and write `, ..` in place of the rest. Exactly eight must not get that marker, so the limit is tested only once a ninth broken run has been found. `VarError::not_unicode` is public and accepts any `OsString`, so the value may in fact be valid UTF-8. In that case no offset is found and nothing is added, not even an empty pair of parentheses. A sequence cut off at the end of the value should count as one broken run, reported where it starts. A sink error is returned as soon as it occurs, as the existing single write already does. The nested expansions start with fresh options, so the `#` does not leak into how the value or the numbers are printed.

A test should pin the plain text next to the alternate text for the two values above, then eight against nine broken bytes, and a `not_unicode` error built from valid text. It should also check that `{:#}` on `NotPresent` still gives `environment variable not found`. `env::var` returns the same results as before, so a caller such as the thread spawner, which only asks `is_ok()` about `TAVO_MIN_STACK`, is unaffected.

@@ -16,6 +16,31 @@
 using namespace tavo::literals;
 
 namespace {
+
+// Writes the byte offsets at which malformed UTF-8 sequences start, as " (malformed at byte 1, 3)";
+// those after the first MAX_SHOWN become "..". Writes nothing when all the bytes are UTF-8.
+fmt::Result write_malformed_offsets(fmt::Formatter& f, std::span<const u8> bytes) {
+  constexpr usize MAX_SHOWN = 8;
+  str::Utf8LossyChunksIter chunks = str::Utf8Lossy::from_bytes(bytes).chunks();
+  usize pos = 0;
+  usize shown = 0;
+  while (std::optional<str::Utf8LossyChunk> c = chunks.next()) {
+    if (c->broken.empty()) break; // only the last chunk has no malformed bytes
+    if (shown == MAX_SHOWN) {
+      fmt::Result r = f.write_str(", ..");
+      if (r.is_err()) return r;
+      break;
+    }
+    pos += c->valid.len();
+    const Str lead = shown == 0 ? Str(" (malformed at byte ") : Str(", ");
+    fmt::Result r = fmt::write_to(f, "{}{}"_f, lead, pos);
+    if (r.is_err()) return r;
+    pos += c->broken.size();
+    ++shown;
+  }
+  if (shown == 0) return {};
+  return f.write_str(")");
+}
 
 OsString copy_bytes(const char* p, usize n) {
   return OsString(OsStr::from_bytes({reinterpret_cast<const u8*>(p), n}));
@@ -144,7 +169,11 @@
 
 fmt::Result VarError::fmt_display(fmt::Formatter& f) const {
   if (kind_ == Kind::NotPresent) return f.write_str("environment variable not found");
-  return fmt::write_to(f, "environment variable was not valid unicode: {:?}"_f, value_);
+  fmt::Result r =
+      fmt::write_to(f, "environment variable was not valid unicode: {:?}"_f, value_);
+  // {:#} also says where: offsets cannot be counted off in the escaped text.
+  if (r.is_err() || !f.alternate()) return r;
+  return write_malformed_offsets(f, value_.as_bytes());
 }
 
 fmt::Result VarError::fmt_debug(fmt::Formatter& f) const {
